When the user leaves a field for a Cancel or Close button on the same screen, the move counts as leaving the field. Its exit check runs and may show a message about input the user wants to abandon. A screen should be able to set the property `kpvDefersExit` on a control, or on a container of such controls. Moving there from an ordinary field then raises no events. Returning to the field raises none either, while moving on to another ordinary control raises the pending exits first. If the field is destroyed meanwhile, its surviving containers still get their exits. Unmarked screens behave as before.

The tracker reacts to every focus change inside a screen in the same way. `onFocusChanged` finds the form of the new widget, works out `previous` from `lastFocus_`, and, unless `previous` is null or equal to `now`, goes on to compute the common ancestor of the two. From there it presumably raises the exits up to that ancestor and then the enters. Nothing before that point asks what kind of control receives the focus, so a Cancel button ends the field just as the next field does.

That hurts because exit handlers are where validations live: the framework's description of `SetFocus` names a validation on exit that shows its message. A user who has typed something wrong and wants to abandon the screen clicks Cancel, the button takes the focus, and the check complains first. The handler cannot easily avoid this on its own, since it would have to know which control is about to be used.

I want the screen to declare this on the receiving control. The file already recognises a form through the dynamic property `kpvForm`, so a second dynamic property, `kpvDefersExit`, fits the existing convention and needs no new declaration for other files. I look for it on the control and on its containers inside the screen, so that one mark on a button panel covers its buttons. The search stops at the form, and because `formOf` and this search need the same test for a form, I put that test in `isForm`.

The alternative is to suppress the exit altogether when the target is marked, and record the button as the last focus. That loses events: if the user clicks the button and then moves to another field, the first field is never checked, and a return to it looks like a fresh enter. Deferring is the safer meaning. The screen's logical focus stays on the field while the real focus is on the button, and the existing comparison with `lastFocus_` does most of the work.

Take a form F with a panel P that contains an edit A, and with a Cancel button C and an edit B directly on F. With the present lines, moving from A to C gives `previous` = A and `now` = C, so `common` is F and the code proceeds to the events of that move, the exits of A and P among them. With C marked, the new branch sees that C defers and A does not, leaves `lastFocus_` at A, and returns before `common` is computed.

The next step depends on where the user goes. Going back to A gives `previous` = A and `now` = A, so the existing equality check returns and nothing is raised. Going on to B gives `previous` = A and `now` = B, and the code continues exactly as for a direct move from A to B. If code makes that second move through `SetFocus`, the pending exits belong to that call, and a failure in them should travel to its caller as the contract of `SetFocus` says.

I defer only when `previous` is not itself a deferring control. When the screen's first focus lands on C, `previous` is null and `last` becomes C, as for any control. If the focus then goes to another marked button, there is no field waiting, so that move is handled normally. Without this condition the tracker would treat C as a field in progress, and the second button would silently miss its events.

The cost is that a marked control does not get its own enter or exit while a field waits behind it. I accept this, because raising the button's enter before the field's exit would break the nesting of the events along the containers. The mark is an explicit choice, so a screen that relies on events of such a button simply does not set it. The comment on the class says so.

Deferring also makes one situation much more likely: the button's handler may destroy the field, for example by removing the row that holds it. `lastFocus_` holds a `QPointer`, so it becomes null, and the present fallback would then take `old`, which is the button. The exit of P would be lost. I therefore keep the chain from the field out to the form in `deferred_`, as guarded pointers, whenever a move is deferred. If A is gone when the focus moves to B, the first surviving entry is P, and the move starts from there. If P is gone too, it starts from F, which has no exit to raise below it.

I take the entry out of `deferred_` at the top of each focus change that has a target, before the loop over `exiting_`, so that an early return there cannot leave an outdated chain behind. A move from one marked button to another, or a return to the same button after the window was inactive, stores a new chain from the same starting point. The branch also writes `previous` back into `last`. This matters when `previous` comes from `old` or from the surviving chain, because on the next change `old` is the button.

For screens that never set the property, `defersExits` is false for every control and `deferred_` stays empty. In that case `firstAlive` returns null, and `previous` is computed as it is now: the last focus if it is alive, otherwise `old` if it belongs to the same form. No existing screen needs to change.

A test should place A in P, with C and B beside P, and record the events. It should pin down that A to C raises nothing, that C back to A raises nothing, and that C to B raises the exits of A and P before the enter of B. It should repeat the last case with A deleted while C has the focus and expect only the exit of P and the enter of B. A mark on a panel around C and a first focus on C deserve one case each, and an unmarked C should still trigger A's exit at once.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Whether a widget is a screen of its own: marked as a form, or a window.
+bool isForm(const QWidget* w) {
+    return w->property("kpvForm").toBool() || w->isWindow();
+}
+
+// Whether a control takes the focus without ending the user's work on the field he comes from, as a
+// button that cancels does: the control, or a container around it inside the screen, has the property
+// kpvDefersExit set.
+bool defersExits(const QWidget* w) {
+    for (const QWidget* p = w; p && !isForm(p); p = p->parentWidget()) {
+        if (p->property("kpvDefersExit").toBool()) return true;
+    }
+    return false;
+}
+
 // The screen a widget belongs to: its nearest ancestor marked as a form, or its window.
 QWidget* formOf(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property("kpvForm").toBool() || p->isWindow()) return p;
+        if (isForm(p)) return p;
     }
     return nullptr;
 }
@@ -69,6 +84,10 @@
     }
 }
 
+// Follows the focus and raises the events of each move. A move from a field to a control that defers exits
+// raises nothing: for the events the focus stays in the field. Back in the field nothing has happened; a
+// move on to an ordinary control raises the field's exits then, as if it came straight from the field.
+// The deferring control has no enter or exit of its own while a field waits behind it.
 class FocusTracker : public QObject {
   public:
     explicit FocusTracker(QObject* parent) : QObject(parent) {
@@ -79,6 +98,9 @@
     void onFocusChanged(QWidget* old, QWidget* now) {
         if (!now) return;  // the application lost activation: no events
         QWidget* form = formOf(now);
+        // The field waiting behind a deferring control, if any, with its containers; a move that defers
+        // again stores them anew.
+        const std::vector<QPointer<QWidget>> deferred = deferred_.take(form);
         // A handler that puts the focus back on its own control (or inside it) while its exit runs
         // raises nothing more: the focus simply stays there.
         for (const QPointer<QWidget>& w : exiting_) {
@@ -91,11 +113,22 @@
         // Where the focus is as far as the screen's events go. While a control's exit runs the focus
         // counts as being in the control's container, so a focus change made meanwhile (a handler that
         // moves the focus, or a dialog it opens and closes) starts from there and does not exit the
-        // control a second time.
-        QWidget* previous = last ? last.data() : ((old && formOf(old) == form) ? old : nullptr);
+        // control a second time. While a deferring control has the focus it counts as being in the field
+        // that waits or, when that field was destroyed meanwhile, in its innermost container still there.
+        QWidget* previous = last ? last.data() : firstAlive(deferred);
+        if (!previous && old && formOf(old) == form) previous = old;
         if (previous == now) return;  // the screen regained activation where it was
         if (!previous) {
             last = now;
+            return;
+        }
+
+        // Between two deferring controls with no field behind them there is nothing to defer: such a move
+        // is like any other.
+        if (defersExits(now) && !defersExits(previous)) {
+            last = previous;
+            // The form itself closes the chain, so that a place to start from always remains.
+            deferred_[form] = guarded(chainUpTo(previous, form->parentWidget()));
             return;
         }
 
@@ -135,7 +168,18 @@
         return {chain.begin(), chain.end()};
     }
 
+    // The innermost widget of a chain that still exists; null when none does.
+    static QWidget* firstAlive(const std::vector<QPointer<QWidget>>& chain) {
+        for (const QPointer<QWidget>& w : chain) {
+            if (w) return w.data();
+        }
+        return nullptr;
+    }
+
     QHash<QWidget*, QPointer<QWidget>> lastFocus_;
+    // By screen, while a deferring control has its focus: the field that waits and its containers, out to
+    // the screen itself.
+    QHash<QWidget*, std::vector<QPointer<QWidget>>> deferred_;
     std::vector<QPointer<QWidget>> exiting_;  // controls whose exit handlers are running, innermost last
 };
 
